The tests that count or fail allocations run googletest checks while the counting operator new is still active. As long as every check passes this does no harm. When one fails, its message is allocated through the same operator. The message can then raise the count that a later check reads, or become the allocation chosen to fail, so that a bad_alloc leaves the test in place of the real report. Checks on counted code should report what that code did, and the message should affect neither the count nor the injected failure. The counting itself should be tested too.

CountingScope makes the program's operator new count, and with a failAt argument it also makes one allocation fail. Several tests open such a scope and then run EXPECT_THROW, ASSERT_TRUE or EXPECT_EQ before it closes. A passing check probably allocates nothing, so the mistake stays hidden. A failing check builds its message on the heap, in the same program and through the same operator new. The scope is meant to measure the code under test, and at that moment it measures googletest as well.

The two loops that run n from 1 to total are the worst case. Each round opens CountingScope counting(n) and expects std::bad_alloc from the call. If the call makes fewer than n allocations, it returns normally and EXPECT_THROW has to report that. The injected failure is still pending at this point, so one of the allocations made for the message can be the n-th.

Take the constructor loop with a total of 5 and a build that makes only 4 allocations in the fifth round. Under the present lines, delete make() completes, the check fails, and the next allocation belongs to the message. That allocation throws std::bad_alloc out of the test body. What is left is an unexplained exception of exactly the type the test was waiting for, and the text "allocation 5" is lost.

With the new lines the same round stores the words "returned" in ending, and the inner block closes the scope. EXPECT_STREQ then compares them with "threw the expected exception" and prints both, followed by "allocation 5". Since nothing is thrown, the loop can go on to any remaining rounds.

The test of frames that take no memory has the other form of the problem. Suppose GetAt(3).X gives 0 where 5.0 is expected, while the array still allocates nothing. Today the first EXPECT_EQ fails and its message raises g_allocator.count. The following EXPECT_EQ(0u, g_allocator.count) then fails as well, and it blames the array for memory that googletest took. With the new lines the point and the count are copied inside the scope and checked afterwards, so the coordinate alone is reported.

Even a check of the count on its own is unreliable there. EXPECT_EQ most likely takes g_allocator.count by reference and formats it after it has started to allocate for the message. The number printed would then be larger than the number that failed the comparison. Copying the count into the local variable taken before the scope ends fixes the value, so the printed number is the compared one.

The test of truncated and huge counts reads g_allocator.largest after an EXPECT_THROW in the same scope. If LoadPoints did not throw, the message would be allocated before largest is read. I do not expect a message to pass the 4096 limit easily, but the limit is there to judge the load alone. Moving the check behind the scope removes the question.

The warm compile is the mildest case. ASSERT_TRUE returns from the test when it fails, so no wrong total is ever used. I still move it, because the rule is easier to keep without exceptions. CompileFormula answers false for a formula that does not compile, so its result goes into a bool inside the scope and is asserted after it.

One alternative is to switch counting off inside the assertion, for instance by clearing g_allocator.active in the streamed message. That depends on the order in which googletest evaluates things, and EXPECT_THROW may begin its message before the streamed part runs. Another is to let the allocator recognise googletest's own allocations, which it has no sound way to do. Ending the scope before any check needs no knowledge of googletest's internals.

EXPECT_THROW does two jobs at once: it catches the exception and reports. I therefore need a small function that only catches. EndingOf makes the call and returns one of three constant strings, for a normal return, the expected exception or any other exception. It allocates nothing itself, so it can run inside a scope. I prefer strings to a scoped enum because EXPECT_STREQ prints them in readable form, while some googletest versions print a scoped enum as raw bytes.

The catch-all branch keeps a distinction that EXPECT_THROW already makes. With a handler for the expected type alone, a different exception would escape and stop the loop at that round. Returning CallThrewOther lets the check name the problem and the loop carry on. The expected type is caught by const reference, so derived exceptions still count as expected.

What happens inside each scope must otherwise stay the same, because the totals have to match between the counting run and the failing rounds. In the compile loop the cell is still created and given its formula before the scope opens, and it is still destroyed after the scope ends. In the last part of the frame test the copy is still constructed, filled and read while counting is on. Its last point is carried out by value in a CShapePoint, which holds only two doubles and two integers.

The counting now deserves tests of its own, since the other tests rest on it. With failAt 2 and three single allocations, the endings should be a return, the expected exception and a return, with a count of 3. With failAt 2 and one allocation in the scope, an allocation after the scope must succeed and the count must stay 1. That second case pins the property that the repair uses: a failure that was not reached ends with the scope.

A third test gives EndingOf a call that throws std::out_of_range where std::bad_alloc is expected, and requires CallThrewOther. The allocation tests call ::operator new and ::operator delete directly, because a compiler may omit the allocation of a plain new expression. I also put the rule into the comment on CountingScope, so that whoever writes the next counted test knows to copy results out first and check them after the scope.

@@ -47,7 +47,28 @@
   return p;
 }
 
-// Counts while alive.
+// How a call ended, in words that a failing check can print.
+constexpr char CallReturned[] = "returned";
+constexpr char CallThrewExpected[] = "threw the expected exception";
+constexpr char CallThrewOther[] = "threw another exception";
+
+// Makes the call and answers how it ended. It allocates nothing itself, so it can run inside a
+// CountingScope while the check on its answer waits for the scope's end.
+template <class Expected, class Call>
+const char* EndingOf(const Call& call) {
+  try {
+    call();
+  } catch (const Expected&) {
+    return CallThrewExpected;
+  } catch (...) {
+    return CallThrewOther;
+  }
+  return CallReturned;
+}
+
+// Counts while alive. No assertion belongs inside a scope: a failing one allocates its message
+// through the same operator new, which would raise the count or be the allocation that fails.
+// Results are copied out and checked after the scope.
 class CountingScope {
  public:
   explicit CountingScope(std::size_t failAt = 0) {
@@ -90,6 +111,47 @@
 namespace {
 
 using namespace mapobject_kinds;
+
+// ---- The counting itself ----
+
+// Calls the operators directly, since a compiler may leave out the allocation of a new expression.
+void AllocateOnce() { ::operator delete(::operator new(16)); }
+
+TEST(CountedAllocation, TheChosenAllocationFailsAndTheNextSucceeds) {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  const char* third = nullptr;
+  std::size_t count = 0;
+  {
+    CountingScope counting(2);
+    first = EndingOf<std::bad_alloc>(AllocateOnce);
+    second = EndingOf<std::bad_alloc>(AllocateOnce);
+    third = EndingOf<std::bad_alloc>(AllocateOnce);
+    count = g_allocator.count;
+  }
+  EXPECT_STREQ(CallReturned, first);
+  EXPECT_STREQ(CallThrewExpected, second);
+  EXPECT_STREQ(CallReturned, third);
+  // The failed allocation is counted like the others.
+  EXPECT_EQ(3u, count);
+}
+
+TEST(CountedAllocation, AFailureNotReachedEndsWithTheScope) {
+  const char* inside = nullptr;
+  {
+    CountingScope counting(2);
+    inside = EndingOf<std::bad_alloc>(AllocateOnce);
+  }
+  // This would be the second counted allocation, the one to fail, if the scope still held.
+  const char* outside = EndingOf<std::bad_alloc>(AllocateOnce);
+  EXPECT_STREQ(CallReturned, inside);
+  EXPECT_STREQ(CallReturned, outside);
+  EXPECT_EQ(1u, g_allocator.count);
+}
+
+TEST(CountedAllocation, AnotherExceptionIsToldFromTheExpectedOne) {
+  EXPECT_STREQ(CallThrewOther, EndingOf<std::bad_alloc>([] { throw std::out_of_range("index"); }));
+}
 
 // ---- Construction ----
 
@@ -206,11 +268,15 @@
     if (!positioned) EXPECT_EQ(1u, total);
     else ASSERT_GT(total, 1u);
     for (std::size_t n = 1; n <= total; ++n) {
-      CountingScope counting(n);
-      // When the constructor throws, the new expression itself gives back the object's storage and
-      // delete is never reached. What the members had already taken must be released by their own
-      // destructors.
-      EXPECT_THROW(delete make(), std::bad_alloc) << "allocation " << n;
+      const char* ending = nullptr;
+      {
+        CountingScope counting(n);
+        // When the constructor throws, the new expression itself gives back the object's storage
+        // and delete is never reached. What the members had already taken must be released by
+        // their own destructors.
+        ending = EndingOf<std::bad_alloc>([&] { delete make(); });
+      }
+      EXPECT_STREQ(CallThrewExpected, ending) << "allocation " << n;
     }
   }
 }
@@ -245,23 +311,31 @@
       ASSERT_TRUE(cell.CompileFormula(box));
       continue;
     }
-    // Starts after SetFormula, so storing the text is left out and the total covers the compile
-    // alone. The failing loop keeps the same order, which makes its n match.
-    CountingScope counting;
-    ASSERT_TRUE(cell.CompileFormula(box));
-    total = g_allocator.count;
+    bool compiled = false;
+    {
+      // Starts after SetFormula, so storing the text is left out and the total covers the compile
+      // alone. The failing loop keeps the same order, which makes its n match.
+      CountingScope counting;
+      compiled = cell.CompileFormula(box);
+      total = g_allocator.count;
+    }
+    ASSERT_TRUE(compiled);
   }
   // A warm compile writes its tokens into the packed formula it allocates
   // first, whole, and then allocates the graph's entries.
   ASSERT_GE(total, 2u);
   for (std::size_t n = 1; n <= total; ++n) {
     // A fresh cell per round, so that nothing a failed compile left behind can shorten the next
-    // one. The counting scope is declared later and ends first, so the cell is destroyed with
-    // counting off.
+    // one. The counting scope covers the compile alone, so the cell is destroyed with counting
+    // off.
     CDoubleCell cell(1.0);
     cell.SetFormula(formula);
-    CountingScope counting(n);
-    EXPECT_THROW(cell.CompileFormula(box), std::bad_alloc) << "allocation " << n;
+    const char* ending = nullptr;
+    {
+      CountingScope counting(n);
+      ending = EndingOf<std::bad_alloc>([&] { cell.CompileFormula(box); });
+    }
+    EXPECT_STREQ(CallThrewExpected, ending) << "allocation " << n;
   }
 }
 
@@ -536,12 +610,14 @@
     CShapePointArray points;
     // A known size beforehand shows that a failed load leaves the array as it was.
     points.SetSize(2);
+    const char* ending = nullptr;
     std::size_t largest = 0;
     {
       CountingScope counting;
-      EXPECT_THROW(LoadPoints(points, test.bytes), CArchiveException) << test.name;
+      ending = EndingOf<CArchiveException>([&] { LoadPoints(points, test.bytes); });
       largest = g_allocator.largest;
     }
+    EXPECT_STREQ(CallThrewExpected, ending) << test.name;
     // Nothing beyond the archive's own buffer.
     EXPECT_LE(largest, 4096u) << test.name;
     EXPECT_EQ(2, points.GetSize()) << test.name;
@@ -707,6 +783,8 @@
 
 TEST(ShapePointArray, AFrameOfAlikePointsTakesNoMemoryOfItsOwn) {
   CShapePointArray points;
+  CShapePoint middle;
+  std::size_t taken = 0;
   {
     CountingScope counting;
     points.SetSize(8);
@@ -715,9 +793,11 @@
     points.ClearGuideMarks();
     // Reading must work out the point from the size, 10 / 2 = 5, without spreading the frame into
     // memory.
-    EXPECT_EQ(5.0, points.GetAt(3).X);
-    EXPECT_EQ(0u, g_allocator.count);
-  }
+    middle = points.GetAt(3);
+    taken = g_allocator.count;
+  }
+  EXPECT_EQ(5.0, middle.X);
+  EXPECT_EQ(0u, taken);
   // A point set apart makes all eight; the frame set again while all are
   // alike gives them back.
   points.ElementAt(2).GuideMark = 1;
@@ -725,19 +805,23 @@
   {
     CountingScope counting;
     points.SetFrame(30, 40);
-    EXPECT_EQ(0u, g_allocator.count);
-  }
+    taken = g_allocator.count;
+  }
+  EXPECT_EQ(0u, taken);
   points.SetSize(8);
+  CShapePoint last;
   {
     CountingScope counting;
     CShapePointArray copy;
     copy.CopyPointsFrom(points);
-    // Half of the width 30 set above. InUse 0 comes from SetFrameInUse near the start and has
-    // lasted through the spread and the return.
-    EXPECT_EQ(15.0, copy.GetAt(7).X);
-    EXPECT_EQ(0, copy.GetAt(7).InUse);
-    EXPECT_EQ(0u, g_allocator.count);
-  }
+    last = copy.GetAt(7);
+    taken = g_allocator.count;
+  }
+  // Half of the width 30 set above. InUse 0 comes from SetFrameInUse near the start and has
+  // lasted through the spread and the return.
+  EXPECT_EQ(15.0, last.X);
+  EXPECT_EQ(0, last.InUse);
+  EXPECT_EQ(0u, taken);
 }
 
 // ---- Rectangles and hyperlinks ----
